The painter tests draw only on whole pictures: the fake painter marks pixels from the top row to the bottom one, or none at all. Nothing here checks overlays that cover a few rows, such as a caption that moves, although painters, the manager and the area search can say which rows were drawn. A mistake there would cut overlays off or leave old ones in the picture. Please cover overlays limited to some rows: what the manager names for several painters, frames while the overlay moves, and blending and clearing when the rows are given.

The fake painter is the weak spot. Its DrawForVideo starts at byte 0 and walks to holder->size in steps of 2 + content pixels, unless content % 3 is 0, in which case it writes nothing. As long as that step is shorter than a row, each row of the pixmap receives at least one marked pixel. A test that uses this fake therefore sees either a picture with something in each row or an empty one.

That matters because the program has a second path of information beside the pixels. A painter can report the rows outside of which its last DrawForVideo touched nothing, the manager reports the same for a whole DrawAllForVideo, and DrawnArea::Find accepts such a range. FakePainter does not override GetDrawnRows, so it reports the base class's default, which means all rows. The narrow case, the one for which the ranges exist, goes unexercised by this painter.

Two kinds of mistake could hide there. If a range is too small, blending stops short and part of the overlay is missing from the frame. If rows drawn for one moment are not zeroed before the next, old pixels stay in the kept picture. The second kind is awkward, because a search limited to the new rows would not notice the old pixels, and the blended frame could still look right.

I want the fake to draw on chosen rows and to report them truthfully. A public bands vector does this: content % bands.size() picks the band, and the loop runs from the band's first row to its last. With an empty vector, the range is the default one, its end is clamped to holder->height, and the loop covers the same bytes as today. Tests that do not set bands keep their picture and their all-rows report.

I considered a separate subclass for this, in the way TimesPainter is one. It would need its own maker and its own table of kinds in each test that uses it, while bands is a member that a test sets through Painter(id), just like drawable and knowsContent. Choosing the band by content also keeps the promise of the stamp: as long as a test leaves bands alone, equal content still means an identical picture, so the callback may keep an earlier drawing.

A small example shows the difference. Take a pixmap of 8 by 12 pixels and captionMs 1000, so content is 1 and the step is 3 pixels, or 12 bytes. The present loop runs from byte 0 to byte 384 and marks all 12 rows. With a single band {1, 3}, the loop starts at byte 32 and stops before byte 96. It writes at bytes 32, 44 and 56 in row 1 and at 68, 80 and 92 in row 2, each time the value 1 with alpha 200 for video 0. The last alpha lands on byte 95, so the writes stay within the band.

For the manager, the interesting question is how the ranges of several painters combine. With two enabled painters on bands {1, 3} and {7, 10}, the rows it names must reach from 1 to 10. If one painter's range simply replaced the other's, one band would fall outside. I swap the two bands and ask again, so the result must hold whichever of the two draws last. Then I clear the bands of the first painter, which makes it draw on all 12 rows without saying so, and the named rows have to hold them all. Finally I disable it and leave a single band {1, 3}.

I check containment there and not equality. The manager promises that nothing was touched outside the range, and a wider range keeps that promise. The helper still checks the pixmap itself exactly, by looking for the first and last row with a byte that is not 0. If the fake drew on the wrong rows, or a painter were skipped, that comparison fails on its own and the containment check cannot pass by accident.

For the callback, I let one painter move over the frame's 11 rows with the bands {5, 6}, {9, 11}, {0, 2} and {3, 7}. Over 95 frames of a tenth of a second, content runs from 0 to 9, and the contents 0, 3, 6 and 9 draw nothing. The order is chosen for the transitions between neighbouring seconds. From content 1 to 2 the overlay jumps from the bottom rows to the top ones. From content 7 to 8 it shrinks from {3, 7} to {5, 6}, which lies inside the old band.

That last transition is a good second example. At content 7, 7 % 4 is 3, so rows 3 to 6 are drawn; at content 8, 8 % 4 is 0, so only row 5 is. With today's fake, both seconds would mark each of the 11 rows, so no row would have to become empty between them. With the bands, rows 3, 4 and 6 must be blank again in the kept picture.

Each frame is compared with PlainFrame, which probably stays the right reference because it has the painters draw into a pixmap of its own. ExpectChangedRows then compares the rows that the callback names with those that differ. ExpectDrawing matters most for leftovers: it lays the callback's whole drawing over a fresh frame, so a stale row shows up even if the callback itself did not blend it. I also collect the named ranges and expect exactly the four bands, which shows that partial ranges really occur and are counted from the top.

The journal count in that test stays at 10, one draw for each value of content. I keep it because the kept picture is the risky case: between two draws, the callback goes on using the rows that it found earlier. A callback that redrew each frame would still give the right pixels, but it would no longer test what I mean to test.

The area search deserves a test without painters. I fill a picture of 301 by 9 pixels, zero each row outside a range, and hand that range to Find. The ranges include the first row alone, the last row alone, a middle part, an empty range, all nine rows and the default one. Blending by the found area must equal PlainBlend, and Clear must then leave the picture with zeros only, colour without alpha included. I do not compare individual spans, since a span is allowed to be wider than what is drawn.

There is some risk that exact equality in ExpectChangedRows asks for more than the interface promises. In my bands each row receives a marked pixel, because the longest step that draws is 10 pixels and a row has 37, so the named and the changed rows agree whether the search trims blank rows at the edge or trusts the range it was given. For the seconds without any pixel, the painter still reports its band, which is allowed, and the callback has to find that nothing is there.

@@ -40,14 +40,20 @@
   bool Draw(std::int64_t, std::int64_t, std::int64_t, PixmapHolder&) override { return Note("draw"); }
   // content is captionMs / 1000. When content % 3 is 0, the pixmap is left untouched. Otherwise
   // the first byte of every (2 + content)-th pixel becomes content + videoId, with alpha 200. For
-  // example, captionMs 4500 gives content 4: every 6th pixel gets byte 4 + videoId.
+  // example, captionMs 4500 gives content 4: every 6th pixel gets byte 4 + videoId. With bands, this
+  // happens only in the rows of the band that content picks, beginning with their first pixel.
   bool DrawForVideo(std::int32_t videoId, std::int64_t, std::int64_t, std::int64_t captionMs,
                     PixmapHolder& holder) override {
     Note("video");
     const auto content = static_cast<std::uint32_t>(captionMs / kPeriodMs);
+    m_drawnRows = bands.empty() ? XpRowRange() : bands[content % bands.size()];
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(holder->width) * 4;
+    const std::uint32_t end =
+        static_cast<std::uint32_t>(std::min(m_drawnRows.last, holder->height)) * rowBytes;
     // The step is a whole number of pixels, so each write lands on a pixel's first byte and its
-    // alpha at i + 3. i < size keeps both writes inside, because size is a multiple of 4.
-    for (std::uint32_t i = 0; i < holder->size && content % 3 != 0; i += 4 * (2 + content)) {
+    // alpha at i + 3. i < end keeps both writes inside, because end is a multiple of 4.
+    for (std::uint32_t i = static_cast<std::uint32_t>(m_drawnRows.first) * rowBytes;
+         i < end && content % 3 != 0; i += 4 * (2 + content)) {
       holder->data[i] = static_cast<unsigned char>(content + static_cast<std::uint32_t>(videoId));
       holder->data[i + 3] = 200;
     }
@@ -67,10 +73,15 @@
     return {.isKnown = knowsContent, .content = static_cast<std::uint64_t>(times.captionMs / kPeriodMs)};
   }
 
+  XpRowRange GetDrawnRows() const override { return m_drawnRows; }
+
   // Returned by IsDrawable. Tests clear it to see how the manager reacts to a painter that cannot
   // draw.
   bool drawable = true;
   bool knowsContent = true;
+  // The rows to draw on, picked by content % size. While there are none, the painter draws on all rows
+  // and names no range of its own.
+  std::vector<XpRowRange> bands;
 
  private:
   static constexpr std::int64_t kPeriodMs = 1000;  // the picture changes once in it
@@ -80,6 +91,7 @@
     return true;
   }
   std::vector<std::string>& m_journal;
+  XpRowRange m_drawnRows;  // of the last DrawForVideo
 };
 
 /// A manager whose painters of the kinds 0, 1 and 3 are fakes.
@@ -133,6 +145,25 @@
     journal.clear();
     EXPECT_TRUE(painters->DrawAllForVideo(0, 0, 0, 0, holder));
     return journal;
+  }
+
+  /// Draws content 1 on an empty pixmap of 12 rows. What it then holds begins with row `first` and ends
+  /// with row `last` - 1, and the rows that the manager names leave none of it out.
+  void ExpectNamedRowsHold(std::int32_t first, std::int32_t last) {
+    ASSERT_EQ(holder->Allocate(8, 12), XpOk);
+    ASSERT_TRUE(painters->DrawAllForVideo(0, 0, 0, 1000, holder));
+    std::int32_t firstHeld = holder->height, lastHeld = 0;
+    for (std::int32_t row = 0; row < holder->height; ++row) {
+      const unsigned char* begin = holder->data + row * holder->width * 4;
+      if (std::all_of(begin, begin + holder->width * 4, [](auto byte) { return byte == 0; })) continue;
+      firstHeld = std::min(firstHeld, row);
+      lastHeld = row + 1;
+    }
+    EXPECT_EQ(std::pair(firstHeld, lastHeld), std::pair(first, last));
+    // A wider range is allowed, a narrower one is not.
+    const XpRowRange named = painters->GetDrawnRows();
+    EXPECT_LE(named.first, first);
+    EXPECT_GE(named.last, last);
   }
 
   PixmapHolder holder{new XpPixmap32};
@@ -169,6 +200,24 @@
   EXPECT_FALSE(painters->IsAnyDrawable());
 }
 
+TEST_F(PainterManagerTest, NamedRowsHoldWhatEveryPainterDrew) {
+  for (const std::int32_t type : {1, 3}) {
+    ASSERT_TRUE(painters->CreatePainter(id, type, type));
+    ASSERT_TRUE(painters->EnablePainter(id, true));
+  }
+  // Whichever of the two draws last, its band must not take the place of the other one.
+  Painter(0).bands = {{1, 3}};
+  Painter(1).bands = {{7, 10}};
+  ExpectNamedRowsHold(1, 10);
+  std::swap(Painter(0).bands, Painter(1).bands);
+  ExpectNamedRowsHold(1, 10);
+  // A painter that names no range may have drawn on any row.
+  Painter(0).bands.clear();
+  ExpectNamedRowsHold(0, 12);
+  painters->EnablePainter(0, false);
+  ExpectNamedRowsHold(1, 3);
+}
+
 TEST_F(PainterManagerTest, ConfigurationMakesEachPainterOnce) {
   painters->SetPainterInfo(nullptr);
   PainterInfo info;
@@ -315,6 +364,29 @@
     }
     EXPECT_EQ(journal.size(), knowsContent ? 10u : 95u);
   }
+}
+
+TEST_F(CallbackTest, OverlaysThatMoveLeaveNoRowBehind) {
+  // The frame has 11 rows of 37 pixels. Contents 0, 3, 6 and 9 draw nothing. From content 1 to 2 the
+  // overlay jumps from the bottom to the top, and from 7 to 8 it shrinks to a row inside its old band.
+  Painter(0).bands = {{5, 6}, {9, 11}, {0, 2}, {3, 7}};
+  VRXIntermediateRawOutputCallback callback(Context());
+  callback.ResetTimeGenerators({});
+  journal.clear();
+  std::set<std::pair<std::int32_t, std::int32_t>> named;
+  for (std::uint64_t frame = 0; frame < 95; ++frame) {
+    Bytes bytes(kFrameBytes, 50);
+    ASSERT_TRUE(callback.ProcessFrame(frame, bytes.data(), kFrameBytes, 2, 5));
+    ASSERT_EQ(bytes, PlainFrame(frame)) << frame;
+    ExpectChangedRows(callback, bytes);
+    // The whole drawing is laid here, so a stale row shows even if the callback did not blend it.
+    ExpectDrawing(callback, bytes);
+    std::int32_t first = 0, end = 0;
+    callback.GetChangedRows(first, end);
+    if (first < end) named.emplace(first, end);
+  }
+  EXPECT_EQ(journal.size(), 10u);
+  EXPECT_THAT(named, ElementsAre(std::pair(0, 2), std::pair(3, 7), std::pair(5, 6), std::pair(9, 11)));
 }
 
 /// Shows its times in the picture's first bytes.
@@ -516,4 +588,31 @@
   }
 }
 
+TEST(DrawnAreaTest, NamedRowsGiveWhatASearchOfAllRowsGives) {
+  constexpr std::int32_t kRowBytes = 301 * 4;
+  std::mt19937 random(5);
+  for (const XpRowRange rows : {XpRowRange{0, 1}, {8, 9}, {2, 7}, {4, 4}, {0, 9}, {}}) {
+    XpPixmap32 picture;
+    ASSERT_EQ(picture.Allocate(301, 9), XpOk);
+    FillSparse(picture, random, 5);
+    // Find may rely on it that the rows outside of the range are empty.
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+      if (row >= rows.first && row < rows.last) continue;
+      std::fill_n(picture.data + row * kRowBytes, kRowBytes, static_cast<unsigned char>(0));
+    }
+    DrawnArea all, named;
+    all.Find(picture);
+    named.Find(picture, rows);
+    EXPECT_EQ(named.IsEmpty(), all.IsEmpty()) << rows.first << " to " << rows.last;
+    Bytes plain(picture.size, 50);
+    Bytes byRows = plain;
+    PlainBlend(picture, plain, 4);
+    BlendOverlay(picture, named, byRows.data(), picture.size);
+    EXPECT_EQ(byRows, plain) << rows.first << " to " << rows.last;
+    named.Clear(picture);
+    EXPECT_TRUE(std::all_of(picture.data, picture.data + picture.size, [](auto byte) { return byte == 0; }));
+    EXPECT_TRUE(named.IsEmpty());
+  }
+}
+
 }  // namespace
